The test that reads a file of 50000 records compares the covariate and the response only at every 997th record, and it never looks at the last 149 records. A value lost or misplaced between those samples, or at the end of the file, goes unnoticed. The test should check both values of every record, and a failure should stay readable by naming the first observation that is wrong.

The loop starts at `i = 1` and advances by 997, so with `n = 50000` it visits records 1, 998, 1995 and so on up to 49851. That makes 51 records out of 50000. `ASSERT_EQ(data.nObs, n)` confirms the number of observations, but says nothing about what the unsampled ones hold. A file this long is worth reading in a test because mistakes can appear at some internal boundary of the reader or in its last, partly filled stretch. A fixed stride is likely to step over exactly those places.

Two examples show the gap. Suppose record 50000 came back with 0 as its covariate instead of 12500. The present loop ends at 49851 and passes, whereas a full comparison fails with "observation 50000 is 0, not 12500". Suppose instead that the covariates of records 2 and 3 were exchanged, giving 0.75 and 0.5. The present loop goes from record 1 to record 998 and passes, whereas the full comparison stops with "observation 2 is 0.75, not 0.5".

The smallest change would be to replace the stride with 1 and keep the two `EXPECT_EQ` calls inside the loop. I decide against it because one shift in the data would then produce up to 100000 separate failures. Comparing two whole vectors with `EXPECT_EQ` avoids that flood, but GoogleTest shortens long containers when it prints them, so a difference far into the row would not appear in the message. I therefore put the comparison in a small helper, `same_row`, which returns a `testing::AssertionResult` and reports only the first observation that differs, together with the value found and the value wanted. The test builds the two expected rows and makes one `EXPECT_TRUE` call for each.

The helper compares the sizes before the values, so a short or long row is reported as such and the loop never indexes past the end of either vector. The values are compared exactly, as they are today, and the expected ones still pass through `float` before being widened to `double`. Quarters up to 12500 and eighths up to 6250 are exactly representable in single precision, so checking all the records introduces no rounding question. A NaN in the data differs from any expected value, so it fails as well. The rows come from `data.row`, which should cover observations 1 to `nObs`; if it did not, the size check would say so.

Only the test changes, and the reader's behaviour is not touched. The 51 records compared today are among the 50000 compared afterwards, so no existing check is lost. The extra cost is four vectors of 50000 doubles and two linear passes, which is probably small next to writing and parsing the file. The assertion on `nObs` stays in front, so a wrong record count still ends the test before any values are compared.

@@ -53,6 +53,22 @@
    private:
     std::string path_;
 };
+
+// Whether two rows hold the same values. A failure names the first observation that differs,
+// with both values: a long row is cut short when it is printed whole.
+testing::AssertionResult same_row(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " observations, not " << want.size();
+    }
+    for (std::size_t k = 0; k < want.size(); k++) {
+        if (got[k] != want[k]) {
+            return testing::AssertionFailure()
+                   << "observation " << k + 1 << " is " << got[k] << ", not " << want[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Exits the way input() does on a bad file, for death tests.
 void read_and_exit(const std::string& text, int columns) {
@@ -204,10 +220,15 @@
     const int n = 50000;
     ReadData data(long_file(n).c_str(), 3);
     ASSERT_EQ(data.nObs, n);
-    for (int i = 1; i <= n; i += 997) {
-        EXPECT_EQ(data.dataMat[1][i], static_cast<double>(static_cast<float>(i / 4.0)));
-        EXPECT_EQ(data.dataMat[2][i], static_cast<double>(static_cast<float>(i / 8.0)));
-    }
+    // Every record is compared, the last ones included: a slip may touch a single record.
+    std::vector<double> covariate;
+    std::vector<double> response;
+    for (int i = 1; i <= n; i++) {
+        covariate.push_back(static_cast<double>(static_cast<float>(i / 4.0)));
+        response.push_back(static_cast<double>(static_cast<float>(i / 8.0)));
+    }
+    EXPECT_TRUE(same_row(data.row(1), covariate));
+    EXPECT_TRUE(same_row(data.row(2), response));
 }
 
 TEST(InputDeathTest, InLongFilesTheFirstBadFieldIsNamedWhereverItIs) {
